The tests for the prose helpers leave part of the header unchecked. Joined, Alternatives, MeantOr, RenderReason and Grouped::Empty have no checks at all, the Meant overload that takes string views is never called, and EditDistance gets two assertions at the end of a test about Nearest. These functions word the messages users read, so a changed separator or fallback text could go unnoticed. Please cover them, including empty names, both overloads, distances over bytes, the value of kShortest, and two reasons that share their singular wording. Keep the existing checks and leave the helpers' behaviour alone.

The gap is one of coverage, not a known fault in the helpers. The prose header declares Joined, Alternatives, MeantOr, RenderReason and Grouped::Empty, and no test here calls any of them. Their output goes into messages, where a wrong separator or a missing fallback text neither crashes nor fails to compile. A direct comparison of the text is the cheapest way to notice such a change, so I want exact expected strings rather than loose checks.

Joined and Alternatives are templates defined in the header, so I can read exactly what they do. Joined keeps a flag for the first name and writes the separator before every later one. Alternatives counts its position and writes " or " before the last name and ", " before the others. The natural place for their tests is right after the Listed test, because Listed gives the same kind of list with "and", and the three are easy to confuse.

For Joined, the interesting input is an empty name. With the names "" and "b", the first iteration only clears the flag, and the second writes the separator and then "b", so the result is ", b", or "|b" with a bar. An implementation that asked whether the output is still empty, instead of keeping a flag, would give just "b". Nothing catches that difference today. I therefore put an empty name in the first, the middle and the last position, each with the default separator and with a bar.

For Alternatives, one, two, three and four names plus the empty list are enough. Two names must give "a or b" without a comma, and three must give "a, b or c" without a comma before "or". Four names show that the commas repeat while "or" appears once. The empty list must give an empty string, as it does for Joined.

Both templates promise to take any list of texts, but a table built on std::vector<std::string> instantiates them for only one type. I want a std::array of string views and a plain array of character pointers as well. Alternatives calls std::size on its argument, and the plain array confirms that this works for something that has no size member. This is mostly a check at compile time, so one short list is enough for each type.

RenderReason is declared as the rendering of one reason with its rows, exposed for tests and single reasons. The Grouped table already holds rows and the expected text, and its loop compares that text with g.Said()[0]. Said probably calls RenderReason, but that is an implementation detail. The simplest approach is to compare RenderReason(why, c.rows) with the same c.out in the same loop. A second table would only repeat the strings and could drift from the first.

That table also deserves two more rows. The case with rows 1 to 5 says "2 more", and the case with rows 1, 2 and 3 lists them all, but nothing tests the boundary between them. Rows 1, 2, 3 and 4 should give "rows 1, 2, 3 and 1 more are empty", since at most three rows are named and the rest are counted. Rows 9 and 3, added in that order, should give "rows 9 and 3 are empty", because the rows are kept in the order they were added. The neighbouring cases that list different rows above zero have them in ascending order, so sorting would pass there.

Grouped::Empty needs only two assertions, and the ordering test already starts with a fresh object and checks that Said() is empty. I assert Empty() at that point, and its negation after the first Add. Checking both states matters, because a function that always returned true would pass the first assertion alone.

Two reasons may have the same One wording and different Many wordings. The header says that ties are kept in the order first added, and its index is keyed by both wordings, so they must stay separate. I use "is odd" with "are strange" for rows 1 and 3, and "is odd" with "are odd" for rows 2 and 4, adding them alternately. The expected result is "rows 1 and 3 are strange" followed by "rows 2 and 4 are odd". The plural wordings are chosen so that sorting on them would reverse the result, and merging on One would leave a single text.

EditDistance is now checked by two lines at the end of a Nearest test, with "kitten" against "sitting" and "" against "abc", both 3. If one of them fails, the report names Nearest, which is misleading. I move both into a test of their own, so no check is lost, and compare each pair in both directions, since the distance is symmetric. Identical and empty texts give 0.

The other distance cases pin what the name comparison probably relies on. "emial" against "email" is 2, because a swap of neighbours costs two edits in plain Levenshtein distance. "ID" against "id" is 2, because this function compares bytes and leaves lower-casing to its callers. The two-byte character written as \xc5\x82 is 2 away from the empty text and 1 away from \xc5\x81, which differs only in the second byte. A version that counted characters would give 1 for the first of these.

Meant has an overload for a vector of strings and one for a span of string views, and the loop here passes only c.names, which is a vector of strings. The header documents them together, so they should agree on each case. I run the existing table through both, using a small helper, asViews, that copies the names into a vector of views. The views point into strings that outlive the call, and the temporary vector lives until the end of the full expression, so nothing dangles. Copying the table into a second test would be longer and easier to let diverge.

MeantOr also has two overloads and two outcomes: the advice, or the caller's own text. With integer, decimal and uuid as candidates, "int" should give "integer in place of int", and "text" should give the fallback unchanged. I also use "intger" and "uid" for the advice, and "in" and the empty text for the fallback. The matching rules belong to the Meant test, so this table stays small and concentrates on the wording. I keep the typed names in lower case, because the form of the advice is what matters here and Meant already covers mixed case.

Finally, the Shorten test spells out 200 in its cases, while the header also publishes that limit as kShortest. One assertion that the constant equals 200 ties the two together, so the constant cannot change without this test failing. The new code names std::array, std::string_view and other standard types directly, so I include their headers here instead of relying on what prose.h brings in. No helper changes, and what remains to confirm is that the whole test program builds and passes.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rvane::shared {
 namespace {
@@ -11,6 +16,11 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// The same names for the overloads that take views.
+std::vector<std::string_view> asViews(const std::vector<std::string>& names) {
+  return std::vector<std::string_view>(names.begin(), names.end());
 }
 
 TEST(Shorten, CutsAfterTwoHundredCharacters) {
@@ -25,6 +35,7 @@
       {repeat("\xff", 201), repeat("\xff", 200) + "... (shortened)"},  // a bad byte is one character
   };
   for (const Case& c : cases) EXPECT_EQ(Shorten(c.in), c.out);
+  EXPECT_EQ(kShortest, 200u);
 }
 
 TEST(Sentences, RaisesOnlyAllLowerCaseFirstWords) {
@@ -55,6 +66,47 @@
   EXPECT_EQ(Listed({"a", "b", "c", "d"}), "a, b, c and d");
 }
 
+TEST(Joined, PutsTheSeparatorBetweenEachTwo) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string commas, bars;
+  } cases[] = {
+      {{}, "", ""},
+      {{"a"}, "a", "a"},
+      {{"a", "b", "c"}, "a, b, c", "a|b|c"},
+      {{"", "b"}, ", b", "|b"},  // an empty name keeps its place
+      {{"a", "", "c"}, "a, , c", "a||c"},
+      {{"a", ""}, "a, ", "a|"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Joined(c.names), c.commas);
+    EXPECT_EQ(Joined(c.names, "|"), c.bars);
+  }
+}
+
+TEST(Alternatives, JoinsWithCommasAndOr) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string out;
+  } cases[] = {
+      {{}, ""},
+      {{"a"}, "a"},
+      {{"a", "b"}, "a or b"},
+      {{"a", "b", "c"}, "a, b or c"},
+      {{"a", "b", "c", "d"}, "a, b, c or d"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Alternatives(c.names), c.out);
+}
+
+TEST(Joined, AndAlternativesTakeAnyListOfTexts) {
+  const std::array<std::string_view, 3> views = {"a", "b", "c"};
+  const char* const words[] = {"a", "b", "c"};
+  EXPECT_EQ(Joined(views), "a, b, c");
+  EXPECT_EQ(Joined(words), "a, b, c");
+  EXPECT_EQ(Alternatives(views), "a, b or c");
+  EXPECT_EQ(Alternatives(words), "a, b or c");
+}
+
 TEST(Counted, PluralUnlessOne) {
   EXPECT_EQ(Counted(0, "value"), "0 values");
   EXPECT_EQ(Counted(1, "record"), "1 record");
@@ -71,7 +123,9 @@
       {{7}, "row 7 is empty"},
       {{3, 9}, "rows 3 and 9 are empty"},
       {{1, 2, 3}, "rows 1, 2 and 3 are empty"},
+      {{1, 2, 3, 4}, "rows 1, 2, 3 and 1 more are empty"},
       {{1, 2, 3, 4, 5}, "rows 1, 2, 3 and 2 more are empty"},
+      {{9, 3}, "rows 9 and 3 are empty"},  // in the order added
       {{0}, "is empty"},
       {{0, -4}, "is empty"},
       // Only one row is shown here, so the wording must not claim a list of three.
@@ -84,18 +138,31 @@
     for (std::int64_t r : c.rows) g.Add(why, r);
     ASSERT_EQ(g.Said().size(), 1u);
     EXPECT_EQ(g.Said()[0], c.out);
+    EXPECT_EQ(RenderReason(why, c.rows), c.out);
   }
 }
 
 TEST(Grouped, OrdersReasonsByTheirOneWordingInByteOrder) {
   Grouped g;
   EXPECT_TRUE(g.Said().empty());
+  EXPECT_TRUE(g.Empty());
   g.Add({"is late", "are late"}, 2);
+  EXPECT_FALSE(g.Empty());
   g.Add({"Is capitalised", "Are capitalised"}, 4);
   g.Add({"is late", "are late"}, 6);
   g.Add({"is early", "are early"}, 1);
   EXPECT_EQ(g.Said(), (std::vector<std::string>{"row 4 Is capitalised", "row 1 is early",
                                                 "rows 2 and 6 are late"}));
+}
+
+TEST(Grouped, KeepsReasonsApartThatShareTheirOneWording) {
+  Grouped g;
+  g.Add({"is odd", "are strange"}, 1);
+  g.Add({"is odd", "are odd"}, 2);
+  g.Add({"is odd", "are strange"}, 3);
+  g.Add({"is odd", "are odd"}, 4);
+  // A tie stays in the order first added, though "are odd" sorts before "are strange".
+  EXPECT_EQ(g.Said(), (std::vector<std::string>{"rows 1 and 3 are strange", "rows 2 and 4 are odd"}));
 }
 
 TEST(Nearest, SuggestsWithinTheAllowedDistance) {
@@ -115,8 +182,26 @@
   const Case shortNames[] = {{"idd", "id"}, {"di", std::nullopt}, {"i", std::nullopt}, {"xy", std::nullopt},
                              {"abc", "ab"}, {"nme", "name"}};
   for (const Case& c : shortNames) EXPECT_EQ(Nearest(c.typed, fields), c.near) << c.typed;
-  EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
-  EXPECT_EQ(EditDistance("", "abc"), 3u);
+}
+
+TEST(EditDistance, CountsEditsOverBytesEitherWay) {
+  struct Case {
+    std::string a, b;
+    std::size_t edits;
+  } cases[] = {
+      {"", "", 0},
+      {"", "abc", 3},
+      {"verify", "verify", 0},
+      {"kitten", "sitting", 3},
+      {"emial", "email", 2},  // two neighbours swapped are two edits
+      {"ID", "id", 2},        // nothing is lower-cased here
+      {"\xc5\x82", "", 2},    // one character, two bytes
+      {"\xc5\x82", "\xc5\x81", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditDistance(c.a, c.b), c.edits) << c.a << " / " << c.b;
+    EXPECT_EQ(EditDistance(c.b, c.a), c.edits) << c.b << " / " << c.a;
+  }
 }
 
 // A name shortened or lengthened is taken for the one it spells, when it spells only one.
@@ -148,7 +233,10 @@
       // A header read as one column holds every name's letters in order: none is meant.
       {"email", oneColumn, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Meant(c.typed, c.names), c.meant) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Meant(c.typed, c.names), c.meant) << c.typed;
+    EXPECT_EQ(Meant(c.typed, asViews(c.names)), c.meant) << c.typed;
+  }
 }
 
 TEST(Nearest, ComparesCandidatesLowerCasedAndGivesThemAsSpelled) {
@@ -159,5 +247,24 @@
   EXPECT_EQ(Nearest("email", fields), std::nullopt);
 }
 
+TEST(MeantOr, GivesTheAdviceOrTheOtherText) {
+  const std::vector<std::string> types = {"integer", "decimal", "uuid"};
+  const std::string otherwise = "one of integer, decimal, uuid";
+  struct Case {
+    std::string typed, advice;
+  } cases[] = {
+      {"intger", "integer in place of intger"},
+      {"int", "integer in place of int"},
+      {"uid", "uuid in place of uid"},
+      {"text", otherwise},
+      {"in", otherwise},
+      {"", otherwise},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MeantOr(c.typed, types, otherwise), c.advice);
+    EXPECT_EQ(MeantOr(c.typed, asViews(types), otherwise), c.advice);
+  }
+}
+
 }  // namespace
 }  // namespace rvane::shared
